The listing of a Matroska file's top-level elements loses whatever follows a cluster of unknown size, unless it is another cluster. Cues or Tags written after such a cluster are passed over as if they were its children, although they are listed after a sized cluster. A cluster of unknown size should end at the next element of its own level or a higher one, so that tests see the same elements either way. If another file's EBML header follows, it should end the segment too: the header is not listed, and the second file's segment elements are.

The walk in topLevel() treats a cluster of unknown size specially, because it has no size to step over. It sets `at` to the cluster's content and goes from child to child until it meets an ID equal to CLUSTER. That comparison is the only clean way out of the inner loop before the bytes run out. Every other ID, including those of elements that can never be a cluster's children, is taken for a child and stepped over by its size.

This does not match the format. The header describes unknownSize() as an element whose content runs to where the next element of its level or a higher one begins. A Cues or Tags element is on the cluster's own level, and it ends the cluster just as another Cluster does. A Segment or an EBML header is on a higher level and ends it as well.

Take a segment whose last cluster has an unknown size and is followed by an empty Cues element, the bytes 1C 53 BB 6B 80. The inner loop reads an ID of four bytes, finds that 0x1C53BB6B is not CLUSTER, reads a size of 0 and moves `at` five bytes on. The Cues element never reaches the outer loop, so the list ends with the Cluster. With the new test the inner loop breaks at the Cues ID, the outer loop reads it at the same `at`, and the list ends with the Cluster and then the Cues. That is also what a sized cluster followed by Cues gives today.

The difference matters because the same file can come in both forms. TestMatroskaTail makes its browser recording by passing the live one through unknownClusterSizes(), which only rewrites size bytes. The top-level elements are the same before and after, so the listing should be the same too. A test that looks for trailing elements would otherwise get an answer that depends on how the cluster sizes are written.

I put the decision in a small function, endsCluster(), which names the IDs of both levels. A shorter rule would be to stop at any four-byte ID, since a cluster's usual children have shorter ones. However, that rule relies on a coincidence of ID lengths, and it would stop at an unrecognised four-byte ID that the walk now steps over. An explicit set of IDs says what is meant and leaves unknown children treated as children. Void stays out of the set on purpose: any level may hold one, so inside an open cluster it still counts as a child. Cluster IDs hidden inside sized Voids, as voidChain() makes them, therefore stay hidden.

Ending the cluster at an EBML header needs one more step in the outer loop. `inSegment` becomes true at the first Segment and never goes back to false, so the outer loop would append the second file's header as an element of the first file's segment. It does this today when 1A 45 DF A3 follows a sized cluster: the header is listed with ID 0x1A45DFA3. I reset `inSegment` when the EBML ID is read, before the check that records elements. The header is then stepped over by its size, and the next Segment sets the flag again. For the first header in a file the flag is already false, so nothing changes there.

This has an effect on joined files that is worth stating. After a cluster of unknown size, the second file's EBML header and Segment are both stepped over as children today, so none of the second file's elements are listed. Now they are listed, as they already are after a sized cluster. A caller that takes the last cluster from the list, as lastClusterClaimingMore() does by its description, will then probably pick the one in the second file, which really is the last in the bytes.

The new exit cannot make the walk loop forever. The inner loop breaks without moving `at`, but the outer loop then reads that element itself. It either enters the Segment at `data`, or steps past the header of the element, or handles a new Cluster from its content. In each case `at` grows. The check for a cut child still comes before the ID comparison, so an ID that reaches the end of the file still returns the elements found so far.

Two comments say that an unsized cluster runs to the next Cluster ID, one in cluster() and one at the start of the inner walk. Both describe the old, narrower rule, so I correct them along with the description above topLevel(). The bytes that cluster() builds do not change.

A test should build a segment with an unsized cluster followed by Cues and Tags, and expect the Cluster, Cues and Tags with their offsets. The same content with a sized cluster should give the same IDs. A Void between two blocks should not end the cluster. Finally, two joined files should list the elements of both segments without the second EBML header, for both kinds of cluster size.

@@ -20,6 +20,38 @@
 constexpr uint32_t SIMPLE_BLOCK = 0xA3;
 constexpr uint32_t VOID = 0xEC;
 constexpr uint32_t TRACKS = 0x1654AE6B;
+constexpr uint32_t EBML = 0x1A45DFA3;
+constexpr uint32_t SEEK_HEAD = 0x114D9B74;
+constexpr uint32_t INFO = 0x1549A966;
+constexpr uint32_t CUES = 0x1C53BB6B;
+constexpr uint32_t CHAPTERS = 0x1043A770;
+constexpr uint32_t ATTACHMENTS = 0x1941A469;
+constexpr uint32_t TAGS = 0x1254C367;
+
+// Whether an element with this ID ends a Cluster of unknown size that comes before it: one of the
+// Cluster's own level or of a higher one does, anything else is taken for a child.
+bool endsCluster(uint32_t elementId)
+{
+    switch (elementId) {
+    // The Cluster's own level: what a Segment holds.
+    case SEEK_HEAD:
+    case INFO:
+    case TRACKS:
+    case CLUSTER:
+    case CUES:
+    case CHAPTERS:
+    case ATTACHMENTS:
+    case TAGS:
+        return true;
+    // The level above: another Segment, or the header that opens another file.
+    case SEGMENT:
+    case EBML:
+        return true;
+    // Children, among them a Void, which any level may hold.
+    default:
+        return false;
+    }
+}
 
 // Writes the value big-endian from its first non-zero byte on: 0xA3 gives one byte, 0x1F43B675
 // four. Once a byte is written, zero bytes after it are kept.
@@ -114,7 +146,7 @@
 {
     const QByteArray inside = unsignedElement(TIMESTAMP, time) + content;
     // Unsized, the cluster has an eight-byte unknown size, and its content runs until the next
-    // Cluster ID.
+    // element of its level or a higher one.
     return sized ? element(CLUSTER, inside) : unknownSize(CLUSTER) + inside;
 }
 
@@ -242,7 +274,8 @@
 }
 
 // Walks elements from the start of the file and records only those after the Segment's header;
-// elements before it are stepped over by their sizes.
+// elements before it are stepped over by their sizes. When another file follows, its EBML header
+// ends the Segment, and the elements of its own Segment are recorded after those of the first.
 QList<MatroskaShapes::Element> MatroskaShapes::topLevel(const QByteArray& file)
 {
     QList<Element> elements;
@@ -262,6 +295,10 @@
             break;
         const uint64_t elementSize = vint(file, sizeAt, sizeLength, false);
         const qsizetype data = sizeAt + sizeLength;
+        // The header of another file is no element of the Segment before it: nothing is recorded
+        // from here until the next Segment.
+        if (elementId == EBML)
+            inSegment = false;
         // The Segment is entered rather than skipped, whatever its size, and is not itself
         // recorded.
         if (elementId == SEGMENT) { // its elements follow
@@ -275,17 +312,18 @@
         // FF…FF in eight.
         const bool unknown = elementSize == (uint64_t(1) << (7 * sizeLength)) - 1;
         if (unknown && elementId == CLUSTER) {
-            // Its end is the next cluster's ID: walked over by its children.
+            // Its end is the next ID that endsCluster() knows: walked over by its children.
             at = data;
             while (at + 2 <= file.size()) {
                 const int childIdLength = vintLength(static_cast<uint8_t>(file.at(at)));
                 // A malformed or cut child ends the whole walk with what has been found so far.
                 if (childIdLength > 4 || at + childIdLength >= file.size())
                     return elements;
-                // A Cluster ID among the children ends this cluster, and the outer loop reads it
-                // at `at`. Sized Voids are stepped over whole, so Cluster IDs inside them, as
-                // voidChain() makes, are never met here.
-                if (vint(file, at, childIdLength, true) == CLUSTER)
+                // The next cluster, another top-level element such as Cues or Tags, or a further
+                // file's header ends this cluster, and the outer loop reads it at `at`. Sized
+                // Voids are stepped over whole, so Cluster IDs inside them, as voidChain() makes,
+                // are never met here.
+                if (endsCluster(static_cast<uint32_t>(vint(file, at, childIdLength, true))))
                     break;
                 const qsizetype childSizeAt = at + childIdLength;
                 const int childSizeLength = vintLength(static_cast<uint8_t>(file.at(childSizeAt)));
